The paragraph style tests leave much of what an author does with styles unchecked. A chapter written out holds no heading of level 2 or 3, styles are applied only at a caret, and the fallback font equals the body font around it, so a wrong choice between the two would pass. Please cover six styles written and read back under their names, a selection across paragraphs undone in one step, character formatting that survives a change of style and back, and the choice of body font near a heading. Keep the existing checks.

The round trip test loads five paragraphs set in Times New Roman at \fs24, which is 12 points, and then applies styles to four of them. It uses kHeading1, kQuote, kCode and kHeading2, and afterwards returns the kHeading2 paragraph to kBody. When the document is written, the only heading left in it is therefore the level 1 title.

That leaves kHeading2 and kHeading3 without any check from the writer to the reader. If the writer gave a heading 3 the number of a heading 2, nothing in this sequence would notice, because kHeading3 never appears in steps and kHeading2 is gone before WriteRtf runs.

The second weakness is subtler. The test passes a Times New Roman font of 12 points as the last argument of ApplyParagraphStyle, and that argument is only a fallback. According to the header, BodyFontNear should look at the body text before the paragraph, then after it, and use the fallback only if the chapter has none. Here the surrounding text is also Times New Roman at 12 points, so the right answer and the wrong one are the same value.

A concrete case shows it. With the present lines, turning block 4 back into body text gives 12 points whether the size comes from the neighbouring paragraph or from the fallback. With a chapter whose body is 12 points before the heading and 18 points after it, and a fallback of 9 points, the three sources give three different numbers, and each expectation can only be met by the correct one.

The third gap is the selection. Every cursor in those steps is built from a block, so it has no anchor elsewhere and styles exactly one paragraph. The header promises that all paragraphs touched by a selection get the style, and that this is one step to undo. An editor depends on both promises, so I want them pinned down directly and not through the RTF.

For the selection I take three paragraphs, One, Two and Three, and select from position 1 to position 5. One occupies positions 0 to 2 and Two occupies positions 4 to 6, so the selection starts inside the first and ends inside the second. The styles should then read One:4, Two:4 and Three:0. I also look at the character before position 7, the final letter of Two. It lies outside the selection but inside a touched paragraph, so it must be italic too.

Undo needs a known starting point. LoadDocument probably has its own way of treating the undo history while it fills a document, and I do not want the test to rest on that. I therefore enable undo explicitly and clear the stacks after loading. One call of undo must then restore three body paragraphs and remove the italics, and isUndoAvailable must be false afterwards. That last check is what proves a single step, because a second step left on the stack would keep it true.

For the written styles I use six paragraphs, A to F, and give paragraph i the style numbered i, up to kParagraphStyleCount. The expected list runs from A:0 to F:5, both before writing and after reading. Comparing both sides tells a failure to apply a style from a failure to write or read it. I also check the heading level that comes back: 1, 2 and 3 for the headings, and 0 for the other styles.

The names matter to word processors, so I compare ParagraphStyleRtfName with the six names that the header lists, and look for each one as an entry in the written RTF. I leave Normal out of the search in the RTF. The header fixes its name, but how the writer spells out a body entry is its own affair, and a test should not freeze that without a reason.

RestyledCharFormat deserves a direct test because a full round trip hides what it does. I start from a 12 point body format with a red foreground and an underline, move it to each style other than body, and then move it back. Headings must be bold and larger than 12 points, quotations italic, and code in courier new and smaller than 12 points. On the way back the face, size, weight and slant must be the body's again, while colour and underline must be present at both stages.

I deliberately state the sizes of styled text as larger or smaller than 12 and not as exact numbers. The header says only that headings are larger and that code is a little smaller, so exact figures for heading 2, heading 3 and code would be guesses. The way back is different: there the result has to be exactly the body's 12 points, so I compare for equality.

The body font test goes through its cases in order on one document. With only the middle paragraph a heading, the text before it wins, giving 12. Once the first paragraph is a heading as well, the search has to go forward, giving 18, and making the middle paragraph body text again must give it 18 points too. When all three paragraphs are headings, only the 9 point fallback remains. Checking ApplyParagraphStyle beside BodyFontNear matters, since the first is what an author actually triggers.

An alternative would be to change the fallback inside the existing round trip and extend its steps to more styles. I prefer separate tests, because that one already checks many properties by block index, and shifting its paragraphs would disturb expectations that are fine as they are. What I do share is the setup: a Body function for the 12 point font and a StyleBlock function that applies a style at a paragraph's start. The round trip can use both with the same arguments in the same order, so it still exercises the same calls.

Apart from that, the includes need QColor for the foreground colour, and the comment at the top of the file should mention that styles are now also checked as they are applied to a document. All the new expectations rest on the declared behaviour of the styling functions, so no production code has to change with them.

@@ -1,7 +1,9 @@
-// Paragraph styles through the writer and the reader, from the importers and
-// from word processors' style sheets; tables as wide as the page.
+// Paragraph styles as they are applied to a document, through the writer and
+// the reader, from the importers and from word processors' style sheets;
+// tables as wide as the page.
 #include "richtext/paragraph_styles.h"
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,25 +47,29 @@
 
 QTextBlock BlockAt(const QTextDocument& document, int index) { return document.findBlockByNumber(index); }
 
+// The font of body text set in Times New Roman at \fs24.
+QFont Body() { return QFont(QStringLiteral("Times New Roman"), 12); }
+
+// Gives one paragraph a style, with the caret at its start and nothing selected.
+void StyleBlock(QTextDocument& document, int index, Style style, const QFont& fallbackBody) {
+  QTextCursor cursor(BlockAt(document, index));
+  ApplyParagraphStyle(cursor, style, fallbackBody);
+}
+
 TEST(ParagraphStyles, RoundTripThroughTheWriterAndTheReader) {
   QTextDocument document;
   // Five paragraphs at indices 0..4: Title, Body bold end, Quoted, code() and Back.
   LoadDocument(document, "{\\rtf1{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 Title\\par Body {\\b bold} end\\par "
                          "Quoted\\par code()\\par Back}", Default());
-  const QFont body(QStringLiteral("Times New Roman"), 12);
   const struct {
     int block;
     Style style;
   } steps[] = {{0, Style::kHeading1}, {2, Style::kQuote}, {3, Style::kCode}, {4, Style::kHeading2}};
-  for (const auto& step : steps) {
-    QTextCursor cursor(BlockAt(document, step.block));
-    ApplyParagraphStyle(cursor, step.style, body);
-  }
+  for (const auto& step : steps) StyleBlock(document, step.block, step.style, Body());
   // A heading made body text again: body text like the paragraphs around it.
-  QTextCursor back(BlockAt(document, 4));
   // Block 4 went from heading 2 back to body, which checks that every trace of the heading look is
   // removed.
-  ApplyParagraphStyle(back, Style::kBody, body);
+  StyleBlock(document, 4, Style::kBody, Body());
 
   const std::string rtf = WriteRtf(document);
   // A styled document gets a style sheet that lists heading 1 under \s1.
@@ -97,6 +103,50 @@
   // margin.
   EXPECT_EQ(again.fontPointSize(), 12);
   EXPECT_EQ(BlockAt(read, 4).blockFormat().topMargin(), 0);
+}
+
+TEST(ParagraphStyles, EachStyleReadsBackUnderItsName) {
+  QTextDocument document;
+  LoadDocument(document, "{\\rtf1 A\\par B\\par C\\par D\\par E\\par F}", Default());
+  for (int i = 0; i < kParagraphStyleCount; ++i) StyleBlock(document, i, Style(i), Default().font());
+  const std::vector<std::string> expected = {"A:0", "B:1", "C:2", "D:3", "E:4", "F:5"};
+  EXPECT_EQ(Styles(document), expected);
+
+  const std::string rtf = WriteRtf(document);
+  QTextDocument read;
+  LoadDocument(read, rtf, Default());
+  EXPECT_EQ(Styles(read), expected);
+  const char* const names[kParagraphStyleCount] = {"Normal", "heading 1", "heading 2", "heading 3", "Quote", "Code"};
+  for (int i = 0; i < kParagraphStyleCount; ++i) {
+    EXPECT_STREQ(ParagraphStyleRtfName(Style(i)), names[i]);
+    EXPECT_EQ(BlockAt(read, i).blockFormat().headingLevel(), i <= 3 ? i : 0) << names[i];
+    // How the style sheet lists body text is left to the writer.
+    if (i > 0) {
+      EXPECT_NE(rtf.find(std::string(" ") + names[i] + ";}"), std::string::npos) << names[i];
+    }
+  }
+}
+
+TEST(ParagraphStyles, ASelectionStylesWholeParagraphsInOneUndoStep) {
+  QTextDocument document;
+  LoadDocument(document, "{\\rtf1 One\\par Two\\par Three}", Default());
+  document.setUndoRedoEnabled(true);
+  document.clearUndoRedoStacks();
+  // From inside "One" to inside "Two".
+  QTextCursor cursor(&document);
+  cursor.setPosition(1);
+  cursor.setPosition(5, QTextCursor::KeepAnchor);
+  ApplyParagraphStyle(cursor, Style::kQuote, Default().font());
+  EXPECT_EQ(Styles(document), (std::vector<std::string>{"One:4", "Two:4", "Three:0"}));
+  EXPECT_TRUE(FirstFormat(BlockAt(document, 0)).font().italic());
+  cursor.setPosition(7);
+  EXPECT_TRUE(cursor.charFormat().font().italic()) << "the end of Two, outside the selection";
+  EXPECT_FALSE(FirstFormat(BlockAt(document, 2)).font().italic());
+
+  document.undo();
+  EXPECT_EQ(Styles(document), (std::vector<std::string>{"One:0", "Two:0", "Three:0"}));
+  EXPECT_FALSE(FirstFormat(BlockAt(document, 0)).font().italic());
+  EXPECT_FALSE(document.isUndoAvailable());
 }
 
 TEST(ParagraphStyles, AChapterOfBodyTextHasNoStyleSheet) {
@@ -162,6 +212,52 @@
     LoadDocument(read, c.rtf, Default());
     EXPECT_EQ(read.toPlainText().toStdString(), c.text) << c.rtf;
   }
+}
+
+TEST(ParagraphStyles, AStylesLookComesAndGoesAndOtherFormattingStays) {
+  const QColor red(200, 0, 0);
+  QTextCharFormat plain;
+  plain.setFont(Body());
+  plain.setForeground(red);
+  plain.setFontUnderline(true);
+  for (int i = 1; i < kParagraphStyleCount; ++i) {
+    const Style style = Style(i);
+    const QTextCharFormat styled = RestyledCharFormat(plain, Style::kBody, style, Body());
+    EXPECT_EQ(styled.font().bold(), i <= 3) << i;
+    EXPECT_EQ(styled.font().italic(), style == Style::kQuote) << i;
+    if (i <= 3) {
+      EXPECT_GT(styled.fontPointSize(), 12) << i;
+    } else if (style == Style::kCode) {
+      EXPECT_LT(styled.fontPointSize(), 12);
+      EXPECT_EQ(styled.fontFamilies().toStringList().value(0), QStringLiteral("courier new"));
+    }
+    const QTextCharFormat back = RestyledCharFormat(styled, style, Style::kBody, Body());
+    EXPECT_FALSE(back.font().bold()) << i;
+    EXPECT_FALSE(back.font().italic()) << i;
+    EXPECT_EQ(back.fontPointSize(), 12) << i;
+    EXPECT_EQ(back.fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman")) << i;
+    for (const QTextCharFormat& format : {styled, back}) {
+      EXPECT_TRUE(format.foreground().color() == red) << i;
+      EXPECT_TRUE(format.fontUnderline()) << i;
+    }
+  }
+}
+
+TEST(ParagraphStyles, BodyFontComesFromTheTextBeforeThenAfterThenTheFallback) {
+  // Three sizes, so that each source of the font can be told from the others.
+  const QFont fallback(QStringLiteral("Times New Roman"), 9);
+  QTextDocument document;
+  LoadDocument(document, "{\\rtf1{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 Before\\par Title\\par\\fs36 After}",
+               Default());
+  StyleBlock(document, 1, Style::kHeading1, fallback);
+  EXPECT_EQ(BodyFontNear(BlockAt(document, 1), fallback).pointSizeF(), 12);
+  StyleBlock(document, 0, Style::kHeading2, fallback);
+  EXPECT_EQ(BodyFontNear(BlockAt(document, 1), fallback).pointSizeF(), 18);
+  StyleBlock(document, 1, Style::kBody, fallback);
+  EXPECT_EQ(FirstFormat(BlockAt(document, 1)).fontPointSize(), 18);
+  // Headings only: no body text is left to go by.
+  for (const int block : {1, 2}) StyleBlock(document, block, Style::kHeading3, fallback);
+  EXPECT_EQ(BodyFontNear(BlockAt(document, 1), fallback).pointSizeF(), 9);
 }
 
 TEST(RtfTableWidth, ATableAsWideAsThePageStaysSo) {
